The forward step's failure tests say little about the state a failed step leaves behind. After a failure through `forward_step`, the held state is compared only by position and by the size of layer 0's key cache. The failures also all start from a fresh state, so earlier tokens' rows are never at stake.

Please compare the held state in full with the one a direct `forward_step_with` leaves, cover representative failures after one token has run, and pin that a fresh state works normally once the fault is repaired. Existing expectations must stay.

The opening comment of these tests promises three things: every check by kind and message, the first of two faults winning, and the state a failed step leaves behind. The first two are well served. The third is thin, and it matters because `forward_step` takes the state from the session and puts it back on failure too. A mistake in that exchange does not show in the error message, only in the state.

On the held path, the present lines check the message, the presence of `decode_state`, its `position` and the size of `k_cache[0]`. They do not check the error kind. They also say nothing about `v_cache`, layer 1's caches, the recorded producers, `conv_state` or `delta_state`. If a change to `forward_step` put back a state with an empty `v_cache`, these checks would still pass.

The natural reference for the held state is the state `st` that the direct call leaves behind in the same loop. The direct call and the held call use the same session and the same token, and both begin from a fresh state altered by `edit_state`. The two states should therefore agree in every field, including those of a layer that stopped halfway. That comparison needs no new expected numbers in the case table.

I could instead give the case table a second row count for layer 1. That forces me to state, for each fault inside the attention, whether the key row is cached before or after the failing check. For a wrong `v_norm` that depends on the order of the steps inside the layer, which the interface does not promise. Comparing the two entry points with each other finds a discrepancy without freezing that order, so I prefer it.

A small helper, `expect_same_state`, fits this well. It compares `position`, both caches, `kv_producer`, `conv_state` and `delta_state`, which are all the fields `DecodeState` has. It carries a label in the same way as the shared `expect_same` for run profiles does. I keep the held path's two checks against `c.position` and `c.rows0`, because they name the expected numbers directly and cost nothing.

The success test has the same gap in a milder form. `HeldStateAdvancesOnSuccess` compares the held `k_cache` and `v_cache` with `mirror` but leaves out the producers and the per-layer states. Calling the helper there covers both caches and the remaining fields. The explicit position of 2 and the size of layer 1's key cache stay beside it, so no check becomes weaker.

The second gap is the starting point. A fresh state has empty caches, so a failure cannot show whether earlier rows survive. In a real generation, a failure can come after many tokens, and the caches are documented as only growing. I therefore want cases where token 1 succeeds, the session is then broken, and token 2 fails.

The whole case table cannot simply be replayed on such a state. A layer without keys relies on a recorded producer, and after one good token a producer of its kind probably exists already, so the expected error might not occur. The delta cases need per-layer states that a session of two attention layers does not allocate. A short table of its own is clearer: embedding, query projection of layer 1, feed-forward block of layer 0, feed-forward block of layer 1, final norm and output head.

These six faults cover the distinct stopping points. With an embedding of 31 values the step stops before any layer, so both layers still hold one row and the position stays 1. A bad `q_proj` in layer 1 leaves two rows in layer 0 and one in layer 1. A bad gate in layer 0 gives the same counts, because that layer's attention has already cached its row when its feed-forward block fails.

Take the output head with 33 values as a worked example. One key/value head of width 8 makes a cache row 8 floats long, so after token 1 each layer's key cache holds 8 values. The failing step runs both layers and then refuses the head, so both caches hold 16 values and the position is 2. The present held-path checks, starting from a fresh state, would see only layer 0's 8 values and position 1 for this fault.

Sizes alone would still accept rows that have been overwritten. I therefore copy the state after the first token and compare the first row of each cache with that copy through `hand::bits`, which compares bit patterns. Taking the first 8 values of a shorter cache would be invalid, so the size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`. The same copy then serves as the held state for `forward_step`, and the result is compared in full with the direct one.

The last property is recovery. The session's interface tells callers to discard the state after a failure, and that advice only helps if nothing of the failure survives elsewhere, for example in a reused buffer. For each row of the existing case table, I make the held step fail, restore the sound weights and configuration, and install a fresh state. I then require the logits of a session that never failed, again by bit pattern, and the same state.

Restoring `weights` and `config` is sufficient because the table's `edit` functions change only those two members, and `edit_state` touches only the state that is thrown away. A `Session` owns a `unique_ptr` and cannot be copied, so I assign the two members from the sound session rather than the whole object. Exact equality is reasonable here: the processor product documents that its bits do not depend on the thread count.

Two standard headers have to come along: `<span>` for viewing the first row of a cache and `<utility>` for `std::move`. The opening comment should also say that failures are tried on a fresh state and on one that has run a token, and that both entry points are compared. The library itself does not change. All expectations follow from its documented behaviour and from the messages the existing cases already pin.

@@ -1,10 +1,13 @@
 // Failures of the forward step: every check by kind and message, the first of
-// two faults winning, and the state a failed step leaves behind.
+// two faults winning, and the state a failed step leaves behind, whether it
+// started fresh or had run a token, the same through both entry points.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/hand_session.h"
@@ -36,6 +39,17 @@
 
 void set_layer1(Session& s, LayerOp op) {
   s.weights.layers[1].op = std::move(op);
+}
+
+// Every field equal, so that a difference in any layer shows.
+void expect_same_state(const DecodeState& got, const DecodeState& want,
+                       const std::string& label = "") {
+  EXPECT_EQ(got.position, want.position) << label;
+  EXPECT_EQ(got.k_cache, want.k_cache) << label;
+  EXPECT_EQ(got.v_cache, want.v_cache) << label;
+  EXPECT_EQ(got.kv_producer, want.kv_producer) << label;
+  EXPECT_EQ(got.conv_state, want.conv_state) << label;
+  EXPECT_EQ(got.delta_state, want.delta_state) << label;
 }
 
 struct Case {
@@ -183,10 +197,13 @@
     s.decode_state = std::move(held);
     auto again = s.forward_step(2);
     ASSERT_FALSE(again.has_value()) << c.label;
+    EXPECT_EQ(again.error().kind, c.kind) << c.label;
     EXPECT_EQ(again.error().message, c.message) << c.label;
     ASSERT_TRUE(s.decode_state.has_value()) << c.label << ": the state is put back";
     EXPECT_EQ(s.decode_state->position, c.position) << c.label;
     EXPECT_EQ(s.decode_state->k_cache[0].size(), c.rows0 * kG.kv_dim()) << c.label;
+    // Put back as the failure left it, the failing layer's part included.
+    expect_same_state(*s.decode_state, st, c.label);
   }
 }
 
@@ -236,6 +253,90 @@
   }
 }
 
+// A step that fails after an earlier token went through: the earlier token's
+// rows stay as they were, and only layers whose attention ran hold one more.
+TEST(ForwardStepFailures, OnAStateThatHasRunAToken) {
+  struct Late {
+    const char* label;
+    std::function<void(Session&)> edit;
+    std::string message;
+    std::uint64_t rows[2];  // rows each layer holds after the failure
+    std::uint64_t position;
+  };
+  const Late cases[] = {
+      {"embedding", [](Session& s) { s.weights.embedding = mat(seeded(31, 1)); },
+       "embedding length 31 not compatible with vocab=4 hidden=8", {1, 1}, 1},
+      {"query projection of layer 1",
+       [](Session& s) { attn(s, 1).q_proj = mat(seeded(16 * 8 + 1, 6)); },
+       "attn q proj weight not divisible by hidden_size", {2, 1}, 1},
+      {"feed-forward block of layer 0",
+       [](Session& s) { std::get<DenseFfn>(s.weights.layers[0].ffn).gate = mat(seeded(12, 11)); },
+       "dense gate len not divisible by hidden", {2, 1}, 1},
+      {"feed-forward block of layer 1",
+       [](Session& s) { std::get<DenseFfn>(s.weights.layers[1].ffn).gate = mat(seeded(12, 11)); },
+       "dense gate len not divisible by hidden", {2, 2}, 1},
+      {"final norm", [](Session& s) { s.weights.final_norm = seeded(3, 12); },
+       "rms_norm: x length must be multiple of weight len", {2, 2}, 2},
+      {"output head", [](Session& s) { s.weights.lm_head = mat(seeded(33, 13)); },
+       "lm_head len 33 not divisible by hidden 8", {2, 2}, 2},
+  };
+  const auto first_row = [](const std::vector<float>& cache) {
+    return hand::bits(std::span<const float>(cache).first(kG.kv_dim()));
+  };
+  for (const Late& c : cases) {
+    Session s = two_layers();
+    DecodeState st = s.fresh_decode_state();
+    auto first = s.forward_step_with(st, 1);
+    ASSERT_TRUE(first.has_value()) << c.label << ": " << first.error().fmt();
+    const DecodeState before = st;
+    c.edit(s);
+    auto r = s.forward_step_with(st, 2);
+    ASSERT_FALSE(r.has_value()) << c.label;
+    EXPECT_EQ(r.error().kind, ErrorKind::ShapeMismatch) << c.label;
+    EXPECT_EQ(r.error().message, c.message) << c.label;
+    EXPECT_EQ(st.position, c.position) << c.label;
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(st.k_cache[i].size(), c.rows[i] * kG.kv_dim()) << c.label << ", layer " << i;
+      ASSERT_EQ(st.v_cache[i].size(), c.rows[i] * kG.kv_dim()) << c.label << ", layer " << i;
+      EXPECT_EQ(first_row(st.k_cache[i]), hand::bits(before.k_cache[i])) << c.label;
+      EXPECT_EQ(first_row(st.v_cache[i]), hand::bits(before.v_cache[i])) << c.label;
+    }
+
+    s.decode_state = before;
+    auto again = s.forward_step(2);
+    ASSERT_FALSE(again.has_value()) << c.label;
+    EXPECT_EQ(again.error().message, c.message) << c.label;
+    ASSERT_TRUE(s.decode_state.has_value()) << c.label;
+    expect_same_state(*s.decode_state, st, c.label);
+  }
+}
+
+// Nothing of a failure outlives its state: with the fault repaired, a fresh
+// state gives the logits and caches of a session that never failed.
+TEST(ForwardStepFailures, FreshStateAfterARepairedFaultStartsClean) {
+  const Session sound = two_layers();
+  DecodeState want_state = sound.fresh_decode_state();
+  auto want = sound.forward_step_with(want_state, 2);
+  ASSERT_TRUE(want.has_value()) << want.error().fmt();
+  for (const Case& c : cases()) {
+    Session s = two_layers();
+    c.edit(s);
+    DecodeState failing = s.fresh_decode_state();
+    c.edit_state(failing);
+    s.decode_state = std::move(failing);
+    ASSERT_FALSE(s.forward_step(2).has_value()) << c.label;
+
+    s.weights = sound.weights;
+    s.config = sound.config;
+    s.decode_state = s.fresh_decode_state();
+    auto got = s.forward_step(2);
+    ASSERT_TRUE(got.has_value()) << c.label << ": " << got.error().fmt();
+    EXPECT_EQ(hand::bits(*got), hand::bits(*want)) << c.label;
+    ASSERT_TRUE(s.decode_state.has_value()) << c.label;
+    expect_same_state(*s.decode_state, want_state, c.label);
+  }
+}
+
 TEST(ForwardStepFailures, NoStateOutsideAGeneration) {
   Session s = two_layers();
   auto r = s.forward_step(1);
@@ -259,8 +360,7 @@
   }
   ASSERT_TRUE(s.decode_state.has_value());
   EXPECT_EQ(s.decode_state->position, 2u);
-  EXPECT_EQ(s.decode_state->k_cache, mirror.k_cache);
-  EXPECT_EQ(s.decode_state->v_cache, mirror.v_cache);
+  expect_same_state(*s.decode_state, mirror);
   EXPECT_EQ(s.decode_state->k_cache[1].size(), 2 * kG.kv_dim());
 }
 
